The tests check that the main window, opened while another program holds the database file, shows the clinic's name and phone after a login. They don't check the other two announcements that should make it read again: the clinic's row was saved, or the database was restored. If either stopped working, the window could keep its bare title unnoticed. Please cover both alongside the login case.

The present test, mainWindowReadsAgainAfterLogin, stores a clinic name and phone, holds the file with a LockHolder and checks that the title label reads 业务管理系统 with no clinic name in front. It then releases the lock, sets a login, emits LoginChanged and expects the full name and phone. LoginChanged is the only event it sends, so it proves recovery on that one path. AppEvents also declares ClinicDataChanged, for a saved clinic row, and DatabaseReplaced, which asks listeners to read what they show from the file again. The main window's own header says the name and phone are shown again whenever they or the database file changed.

Both of these events matter after a failed first read, because the connection was never opened then. The header says that the read opens the connection when it is closed, and recovery depends on exactly that. If the handler for either event assumed an open connection, the present test would still pass, since it only goes through the login path.

I turn the test into a data-driven one instead of writing two more functions. The setup and the final expectations are the same for all three events, and only the emitted signal differs. The file already uses _data functions with QFETCH for its window and lock cases, so this follows its style. The name has to lose its AfterLogin ending, because a login is now one row of three. The function becomes mainWindowReadsAgain, and anyone who runs that test by name has to use the new one. The event travels as a QString and a short if chain emits the matching signal. I prefer this to invoking the signal by its name, because the compiler then checks that each signal exists.

With the stored name 阳光口腔 and phone 0551-1234567, the present test gives one result: LoginChanged turns the title into 阳光口腔业务管理系统 and the phone label into 联系电话：0551-1234567 followed by two blanks. ClinicDataChanged and DatabaseReplaced are never tried. In the new form, the row that carries ClinicDataChanged starts from the same bare title, emits only that signal and must end with the same two texts, and so must the row for DatabaseReplaced. The login row emits LoginChanged as before, so its check is not weakened.

LogInAs stays in every row. It sets the login state directly, and a saved clinic row or a restore probably comes from somebody who is logged in. LoginChanged itself is emitted only in its own row, so a login cannot hide a missing reaction to the other two. I don't emit DatabaseReplacing before DatabaseReplaced: its comment says it announces the replacement of a damaged file, while a sound one is restored in place. The final comparisons stay immediate, because the login case already relies on the labels being right as soon as the emit returns, and I expect the other two handlers to be connected the same way.

@@ -29,7 +29,8 @@
     void damagedBillLines();
     void windowOpenedDuringLock_data();
     void windowOpenedDuringLock();
-    void mainWindowReadsAgainAfterLogin();
+    void mainWindowReadsAgain_data();
+    void mainWindowReadsAgain();
     void overLongSearchIsNoDamage();
 };
 
@@ -159,8 +160,18 @@
     QCOMPARE(script.shown.size(), 2);
 }
 
-void ReadFailuresTest::mainWindowReadsAgainAfterLogin()
-{
+void ReadFailuresTest::mainWindowReadsAgain_data()
+{
+    QTest::addColumn<QString>("event");
+    // Each of these tells that the file could be used again after the window failed to read it.
+    QTest::newRow("somebody logged in") << "LoginChanged";
+    QTest::newRow("clinic's row saved") << "ClinicDataChanged";
+    QTest::newRow("database restored") << "DatabaseReplaced";
+}
+
+void ReadFailuresTest::mainWindowReadsAgain()
+{
+    QFETCH(QString, event);
     TestProgram program;
     program.Exec("update 机构名称 set 机构名称 = '阳光口腔', 电话 = '0551-1234567' where id = 1");
     LockHolder lock(program.DatabasePath(), "begin exclusive", 30000);
@@ -170,10 +181,16 @@
     VERIFY_MESSAGES(script);
     QCOMPARE(window.透明机构名称->text(), QString("业务管理系统"));
 
-    // Somebody could log in, so the lock is over: the clinic's name and phone are read again.
+    // The lock is over: the one event alone makes the window read the clinic's name and phone
+    // again, though its connection could not be opened at the start.
     lock.Release();
     program.LogInAs("admin", "管理员");
-    emit Events().LoginChanged();
+    if (event == "LoginChanged")
+        emit Events().LoginChanged();
+    else if (event == "ClinicDataChanged")
+        emit Events().ClinicDataChanged();
+    else
+        emit Events().DatabaseReplaced();
     QCOMPARE(window.透明机构名称->text(), QString("阳光口腔业务管理系统"));
     QCOMPARE(window.透明联系电话->text(), QString("联系电话：0551-1234567  "));
 }
